Two settlement reward tests can pass for the wrong reason. When a granted reward is tested with c.watched false, the success message check can be satisfied by a line left from an earlier case. The double-coins case expects a hidden offer without establishing that an ad was available. Each of these cases should prove its own condition, so that a regression fails the test.

In the grant test, every case calls HandleShowResult(ShowResult::Finished) and then expects Logged("The ad was successfully shown."). Nothing near that call empties lines, which is where the fixture probably collects what the log listener hears, and Logged most likely searches the whole of it. Once one case has produced the message, the same expectation in a later case holds no matter what the later call writes. The offer test has a similar weakness. It waits two seconds after Open, sets doubleCoinsState and plays the game out, but it never checks that an ad has loaded. If the simulations stopped loading in that time, the offer would be hidden because there is no ad, and the double-coins rule would go untested.

Take the case with c.watched true followed by the one with c.watched false. Today the first call logs the success line, and if the second call logged nothing, Logged would still return true because of the first line. With lines.clear() directly before HandleShowResult, the second case starts from an empty list, so only its own call or something after it can satisfy the check. I clear there rather than at the top of the loop body, because this also discards whatever Open and EndGame write. Changing Logged itself would affect other tests that probably use it, and the stale line is a problem of this loop, so I leave the helper alone.

For the offer test, I want the case data to say whether an ad is there to watch, because that is the condition under test. The scripted field only says which networks are installed, so I replace it with adReady and invert its use: false installs the scripted networks that never load, and true leaves the simulations in place. After the two-second wait, IsRewardedVideoAvailable and IsSecondaryRewardedAvailable must both equal adReady. For {adReady true, doubleCoins true, credited 50}, a simulation that fails to load passes this point silently today, whereas with the new checks the test stops there with a clear cause. For {adReady false, doubleCoins false, credited 25}, both calls must return false, which confirms that the missing ad is what hides the offer.

I use ASSERT_EQ for availability, since the offer result means little once the precondition is wrong. I check both networks because either one could probably supply the offer. The check runs before EndGame, so it shows that the ad was loaded before the game ended. I expect nothing in the remaining steps to consume a rewarded ad, because the test never takes the offer.

The credited amounts, the two-second wait and the order of the cases stay as they are, and no existing expectation is dropped. The new availability checks should hold with the current program, because two seconds is also the time that the watched-ad test gives the simulations before it asserts the same two calls.

@@ -109,6 +109,8 @@
         EndGame(100);
         ASSERT_EQ(Shown(), "25");
         AccountGameOver::instance->hasWatchingAds = c.watched;
+        // Only what this grant logs counts, not the line an earlier case left.
+        lines.clear();
         PlayADS::instance->HandleShowResult(ShowResult::Finished);
         EXPECT_TRUE(Logged("The ad was successfully shown."));
         std::vector<std::string> seen{Shown()};
@@ -183,18 +185,22 @@
 // panel counts up to the double by itself, and an ad would add nothing it shows.
 TEST_F(SettlementRewardTest, TheOfferIsHiddenWithoutAnAdOrWithDoubleCoins) {
     struct Case {
-        bool scripted;  // scripted networks that never load, else the simulations
+        bool adReady;  // the simulations, which load; else scripted networks that never do
         bool doubleCoins;
         int credited;
     };
-    for (const Case& c : {Case{true, false, 25}, Case{false, true, 50}}) {
+    for (const Case& c : {Case{false, false, 25}, Case{true, true, 50}}) {
         SCOPED_TRACE(c.doubleCoins);
-        if (c.scripted) {
+        if (!c.adReady) {
             platform::AdNetworks::SetPrimary(std::make_shared<ScriptedPrimaryAds>());
             platform::AdNetworks::SetSecondary(std::make_shared<ScriptedSecondaryAds>());
         }
         Open();
         h().StepSeconds(2);
+        // Each case has one reason alone to hide the offer: with double coins
+        // there is an ad to watch, and without an ad the coins are single.
+        ASSERT_EQ(AdsControl::instance->IsRewardedVideoAvailable(), c.adReady);
+        ASSERT_EQ(AdsControl::instance->IsSecondaryRewardedAvailable(), c.adReady);
         if (c.doubleCoins) engine::PlayerPrefs::SetString("doubleCoinsState", "true");
         const int before = ScoreHandler::instance->specialPoints;
         EndGame(100);
